The tests for the tool's JSON reader and for the longest code leave documented behaviour unpinned. Please cover these cases: facts with no optional members or with a url, null optional members, a null id, wrong types for geohash and url, and a fault in the second reading. For settings, cover precision 0 and 18, ms_timestamps set to true, the order of both maps, and refusals inside states. Also check that written entries hold no line break, that a reader still works after refusals, and that the longest code may sit in units. Existing checks must keep their strength.

The round-trip test writes one fact, reads it back, compares the two records and then compares the aid directly. Its last check says that the url was never set and must come back as absent. So a present url is not exercised there, and neither is a fact that has none of its optional members. A writer that lost the url entirely would still satisfy this test, because losing it is exactly what the final check expects.

The header comment on the reader promises more than that: aid, geohash, url and msg are optional, and null stands for an absent optional member. The message `"msg" must be a string or null` hints at the same rule, but that case only feeds msg a 5 and never a null. I want a line that gives null to these four members and succeeds.

For the round trips I prefer one shared helper over copying the write, read and compare steps into another test. It takes the reader and a fact, so several facts can go through one parser. It keeps the record comparison and the direct aid comparison, which is needed because the aid is not part of the record. It also compares the url as an optional, which is as strong as the old check: the first fact has no url, so equality with it still demands an absent one, and an empty string would not compare equal.

The helper adds one property that is documented but not checked in the present lines. `append_fact_json` promises an entry without a line break, and the first fact has the msg `door\nopen`. If the writer left that newline raw, the entry would be split in a JSON Lines file. Parsing would probably refuse such a line anyway, but a trailing newline after the object would probably parse without complaint. Searching the written line for a newline character catches both, and it costs one check.

The second round-trip test starts with a fact that sets none of the four optional members, then sets aid, url and msg on the same fact and sends it through again. The url `a\b/c` brings in a backslash and the msg brings in a tab, both of which the writer has to escape. A unit with a two-byte UTF-8 character shows that valid non-ASCII text survives, which complements the refused line with the lone `\xff` byte. I use 7 for the aid, since I have not checked whether the reader treats 0 as a valid device id. The readings are whole numbers, 21 and -3, but I stay away from negative zero, because a JSON integer form could lose its sign.

Among the bad lines, msg is the only optional text with a wrong type. I add the same fault for geohash and url and expect the same wording with the member's own name. That wording is inferred from the msg case, and the three members probably share one path in the reader. A null id belongs here too, because null is only allowed to stand for optional members. For that line I look only for the quoted member name, since I have not confirmed whether the reader calls it a wrong type or a missing member; the header only guarantees that the message names the member.

The case with two readings is about the index. With a good first reading and a second one that lacks `u`, the message must contain `readings[1]. has no "u"`. A reader that always reported position 0, or that stopped after the first element, would fail here. The prefix format follows the one the reader gives for a fault in the first reading.

The loop deliberately reuses one reader for every bad line, yet it ends on a refusal. If a failed parse left the parser or some bookkeeping in a bad state, the next valid line would suffer and nothing at this point would notice. One good fact after the loop closes that. I give it a real reading instead of an empty array, so that the check does not depend on whether an empty list is acceptable.

For settings, the test that follows my insertion point relies on the defaults of 4 and false, so it does not show that given values are taken. The new test gives precision 18, `ms_timestamps` true and two entries in each map. Under the new checks this input must yield 18, a true flag, units in the order `Celsius`, `%`, and states in the order `warn`, `ok`. I compare the whole vectors, so names, codes and order are all covered, and swapping the two maps would fail. A second input, precision 0 alone, must be read as 0 and not as the default, and must leave both maps empty.

The refusals for settings have a similar imbalance: an array for the map, a number for a code and a repeated name are all tried on units only. Mirroring the three for states is cheap, and the expected texts are the same with the other member name. That both maps go through common code is an inference, but the configuration schema gives them the same shape.

`longest_code` currently has one example, where units hold `xyz` and states hold `12345`, giving 5. A function that looked only at states would return 5 as well. With `1234567` and `xy` in units and `123` in states, the answer must be 7, while a states-only version would return 3. The unit name `Fahrenheit` has ten bytes, so counting names would give 10. Putting the longest code first also catches a loop that merely keeps the last length.

None of this needs another header or a change in the tool. The one thing to watch is failure output: a check inside the helper reports the helper's line number and not that of the calling test. I therefore stream the written JSON into each of its checks, so a failure shows which fact was involved.

@@ -10,10 +10,26 @@
 
 using namespace std::string_literals;
 
+// Writes the fact as one JSON Lines entry and reads it back. The records are compared as a whole;
+// the aid is not in the record, so it is compared directly. So is the url: one that was never set
+// must read back as absent rather than as an empty string.
+void expect_reads_back(JsonReader& reader, const Fact& fact) {
+  std::string line;
+  append_fact_json(line, fact);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto back = reader.fact(line);
+  ASSERT_TRUE(back.value) << line << " gave: " << back.error;
+  EXPECT_EQ(fact_record(*back.value), fact_record(fact)) << line;
+  EXPECT_EQ(back.value->aid, fact.aid) << line;
+  EXPECT_EQ(back.value->url, fact.url) << line;
+}
+
 // The longest code across both maps is "12345" in the states, five bytes against the units' "xyz"
 // with three; the one-byte names do not count.
 TEST(ConfigSettings, LongestCode) {
   EXPECT_EQ(longest_code({2, true, {{"a", "xyz"}}, {{"b", "12345"}}}), 5u);
+  // Now the units hold it, ahead of a shorter code and under a name that is longer still.
+  EXPECT_EQ(longest_code({2, true, {{"Fahrenheit", "1234567"}, {"Celsius", "xy"}}, {{"b", "123"}}}), 7u);
 }
 
 // Each field holds an edge case for the writer: an aid at the top of the 32-bit range, a quote in
@@ -27,16 +43,36 @@
   fact.readings = {{"t1", "ok", 21.5, "Celsius"}, {"h", "warn", -0.000015, "%"}};
   fact.geohash = "u4pruyd";
   fact.msg = "door\nopen";
-  std::string line;
-  append_fact_json(line, fact);
   JsonReader reader;
-  const auto back = reader.fact(line);
-  ASSERT_TRUE(back.value) << back.error;
-  // The records are compared as a whole, and the aid is also compared directly.
-  EXPECT_EQ(fact_record(*back.value), fact_record(fact));
-  EXPECT_EQ(back.value->aid, fact.aid);
-  // The url was never set, so it must read back as absent rather than as an empty string.
-  EXPECT_FALSE(back.value->url);
+  expect_reads_back(reader, fact);
+}
+
+// First no optional member at all, then a url and a msg with characters that need escaping. The
+// values are whole numbers, and one unit is not ASCII.
+TEST(FactJson, OptionalMembersReadBackEqual) {
+  JsonReader reader;
+  Fact fact;
+  fact.id = "n";
+  fact.s = "offline";
+  fact.timestamp = 1700000001.0;
+  fact.readings = {{"t1", "ok", 21.0, "Celsius"}, {"p", "ok", -3.0, "\xc2\xb5g/m3"}};
+  expect_reads_back(reader, fact);
+  fact.aid = 7u;
+  fact.url = "a\\b/c";
+  fact.msg = "door\topen";
+  expect_reads_back(reader, fact);
+}
+
+TEST(FactJson, NullStandsForAnAbsentMember) {
+  JsonReader reader;
+  const auto parsed = reader.fact(
+      R"({"aid":null,"id":"n","s":"x","timestamp":1,"readings":[{"id":"t","s":"ok","v":2,"u":"C"}],)"
+      R"("geohash":null,"url":null,"msg":null})");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_FALSE(parsed.value->aid);
+  EXPECT_FALSE(parsed.value->geohash);
+  EXPECT_FALSE(parsed.value->url);
+  EXPECT_FALSE(parsed.value->msg);
 }
 
 // Each case pairs a bad line with a part of the message the reader must give. The check looks for
@@ -60,6 +96,11 @@
       {R"({"aid":-1,"id":"n","s":"x","timestamp":1,"readings":[]})", "\"aid\" must be a device id"},
       {R"({"aid":4294967296,"id":"n","s":"x","timestamp":1,"readings":[]})", "\"aid\" must be a device id"},
       {R"({"id":"n","s":"x","timestamp":1,"readings":[],"msg":5})", "\"msg\" must be a string or null"},
+      {R"({"id":"n","s":"x","timestamp":1,"readings":[],"geohash":5})", "\"geohash\" must be a string or null"},
+      {R"({"id":"n","s":"x","timestamp":1,"readings":[],"url":5})", "\"url\" must be a string or null"},
+      {R"({"id":null,"s":"x","timestamp":1,"readings":[]})", "\"id\""},  // null is for optional members
+      {R"({"id":"n","s":"x","timestamp":1,"readings":[{"id":"t","s":"ok","v":1,"u":"C"},{"id":"h","s":"ok","v":1}]})",
+       "readings[1]. has no \"u\""},
       {"{\"id\":\"\xff\",\"s\":\"x\",\"timestamp\":1,\"readings\":[]}", "not valid JSON"},
   };
   JsonReader reader;
@@ -69,6 +110,29 @@
     EXPECT_FALSE(parsed.value) << c.line;
     EXPECT_NE(parsed.error.find(c.message_part), std::string::npos) << c.line << " gave: " << parsed.error;
   }
+  // The refusals must leave nothing behind: the same reader still takes a good line.
+  const auto good = reader.fact(
+      R"({"id":"n","s":"x","timestamp":1,"readings":[{"id":"t","s":"ok","v":2,"u":"C"}]})");
+  ASSERT_TRUE(good.value) << good.error;
+  EXPECT_EQ(good.value->id, "n");
+}
+
+// Both ends of the precision range are accepted, and each map keeps its own entries in order.
+TEST(SettingsJson, GivenMembersAreRead) {
+  JsonReader reader;
+  const auto top = reader.settings(
+      R"({"precision":18,"ms_timestamps":true,"units":{"Celsius":"C","%":"P"},"states":{"warn":"2","ok":"1"}})");
+  ASSERT_TRUE(top.value) << top.error;
+  const CompressorSettings expected{18, true, {{"Celsius", "C"}, {"%", "P"}}, {{"warn", "2"}, {"ok", "1"}}};
+  EXPECT_EQ(top.value->precision, expected.precision);
+  EXPECT_TRUE(top.value->ms_timestamps);
+  EXPECT_EQ(top.value->units, expected.units);
+  EXPECT_EQ(top.value->states, expected.states);
+  const auto bottom = reader.settings(R"({"precision":0})");
+  ASSERT_TRUE(bottom.value) << bottom.error;
+  EXPECT_EQ(bottom.value->precision, 0u);
+  EXPECT_TRUE(bottom.value->units.empty());
+  EXPECT_TRUE(bottom.value->states.empty());
 }
 
 TEST(SettingsJson, DefaultsOrderAndErrors) {
@@ -93,6 +157,9 @@
       {R"({"units":[]})", "\"units\" must be an object"},
       {R"({"units":{"a":1}})", "\"units\".\"a\" must be a string code"},
       {R"({"units":{"a":"x","a":"y"}})", "names \"a\" twice"},
+      {R"({"states":[]})", "\"states\" must be an object"},
+      {R"({"states":{"a":1}})", "\"states\".\"a\" must be a string code"},
+      {R"({"states":{"a":"x","a":"y"}})", "names \"a\" twice"},
       {R"({"unit":{}})", "unknown member \"unit\""},
   };
   for (const auto& c : kCases) {
